The damaged-journal test of the restore clean-up expects some temporary folders to be left alone, but it learns this mostly from the counts that the clean-up itself reports. A folder that is counted as refused, yet loses or changes a file, can pass. Where a case has a leftover with files that must stay, please compare that folder's contents with what was there before, after the first clean-up and after the repeated one. Please also cover clean-ups that remove one leftover while another one, in the same folder or elsewhere, has to survive whole.

The table in this test describes a case by a set-up function and three numbers: files removed, folders left alone and lines dropped. The set-up returns the folder that is expected to be gone, so removal has a direct check on disk. The opposite expectation has no such field. A case that wants a folder to stay can only state it through the numbers.

That is weak because the numbers come from the code under test. The clean-up fills in its own lists, as `again.removed` shows for the second pass. If it counted a folder as refused but still deleted or truncated one file in it without listing the file, the reported result would be the same as for a folder that was never touched.

Take the case with a mark that names another folder. Its set-up returns an empty `CString` and its numbers are 0, 1 and 0. Suppose the clean-up empties a file in `~FR12345678.TMP` and then adds the folder to its refused list. The present expectations still read 0, 1 and 0, and nothing in the row names the folder whose files should be read again.

The call to `ExpectCanariesKept` does not obviously close the gap. It guards the fixture's own fixed files, while the leftovers are made by each case. I could make every leftover a canary, but most leftovers are supposed to disappear, so the fixture would need to know which ones stay. That knowledge belongs to the case, next to its numbers.

So I give `Case` one more field, `whole`, a path below the test's root that names the leftover expected to stay. I put it last on purpose. The rows are aggregates, so a row that does not mention the field gets NULL, and the rows without such an expectation keep their text. A set-up function with a second return value would instead force every lambda to change.

For the comparison I use `Snapshot` from the test support, which returns the files below a folder as a map from relative path to content. Comparing two maps detects a missing file, a changed file and an extra file together. Checking a few known names one by one would miss an extra file, and it would repeat the fixture's texts in a second place. The map also includes the mark, and a folder that is left alone should keep that too.

The first snapshot has to be taken after `setUp` and before the cleaner exists. I place it ahead of the line that reads the tick count, so the printed time still covers the clean-up alone. The test also expects this first map to be non-empty. Without that check, a mistyped path would give two empty maps, and the comparison would pass without testing anything.

I compare twice, following the existing pattern in which the canaries are checked after each pass. A refused folder may be met again when the journal is read a second time, so the second pass is a separate chance to damage it. The messages say which clean-up the comparison follows, because the two failures would otherwise look alike.

Four existing rows get the field. The one with eight dropped lines names `~FR0000ABCD.TMP` directly below the root. The earlier-version row, the row with the wrong mark and the row with misnamed journals name `~FR12345678.TMP` in the target folder. Their numbers stay as they are. I leave the row with a link as the leftover alone, since a snapshot through a link would read the folder behind it and answer a different question.

With the field available, mixed situations become worth testing, because a clean-up that deletes something nearby is the likelier one to reach too far. The first new row puts a refused leftover, 87654321, and a properly marked one, 12345678, into one journal, with the refused line first. It expects 2 files removed, 1 folder refused and no line dropped. The second row has the same two leftovers but records them in two journals, so a refusal in one must not stop work on the other.

The third row makes two marked leftovers with the same tag, one in the target folder and one above it, and records only the first. The clean-up removes the folders that the journal names, so the other one has to stay although its mark is in order. The expected numbers are 2, 0 and 0. They would look the same if the unrecorded folder lost a file silently, which is why this row needs the comparison. I keep that folder out of the target because the later check on what remains would probably count it there.

The fourth row sharpens the wrong-mark case. The mark in the target's leftover names the folder above, which exists and holds a correctly marked leftover of the same tag, and the journal has a line for both. A clean-up that accepted any mark naming some recorded folder would pass the old row with `C:\elsewhere\`, but fail here. The expected result is 2 files removed, 1 folder refused and 0 lines dropped, with the upper folder gone.

I deliberately do not combine a dropped line with a refused folder in one journal. The second pass must report 0 for `again.removed` and `again.droppedCount` together, and whether a journal with a refused line keeps its bad lines for the next reading still has to be checked in the clean-up. I prefer not to make a new row depend on that. Each new row therefore expects 0 dropped lines.

Returning to the earlier example, a refused folder with one emptied file still gives 0, 1 and 0, but the map taken before holds the old text for that file and the map taken afterwards holds an empty one, so the comparison fails and prints both. If the folder is untouched, the maps are equal and the row passes as it does today. All existing checks remain, and the change stays within the test.

@@ -211,6 +211,10 @@
         int removed;   // files removed
         int refused;   // folders left alone
         int dropped;   // lines dropped
+        // A leftover below the test's root that has to stay with every file as it was. The counts
+        // above are the clean-up's own report, while this folder is read from the disk. A case
+        // that does not give it gets NULL.
+        const char* whole;
     };
     const Case cases[] = {
         {"a tag holding ..",
@@ -242,7 +246,7 @@
                                       Line("0000ABCD", f.Path("target\\restored\\/..\\")));
              return CString();
          },
-         0, 0, 8},
+         0, 0, 8, "~FR0000ABCD.TMP"},
         {"device names, wildcards and lower case as the tag",
          [](const JournalFixture& f) {
              // The last two are near misses: the journal's own tag in lower case, and the same tag
@@ -342,7 +346,7 @@
              f.WriteJournal(NULL, Line("12345678", f.Target()) + Line("87654321", f.Target()));
              return CombinePath(f.Target(), "~FR87654321.TMP", 0);
          },
-         0, 1, 0},
+         0, 1, 0, "target\\restored\\~FR12345678.TMP"},
         {"a mark that names another folder",
          [](const JournalFixture& f) {
              // Tag, folder name and journal line all agree here. Only the folder written inside
@@ -351,7 +355,7 @@
              f.WriteJournal(kTag, Line("12345678", f.Target()));
              return CString();
          },
-         0, 1, 0},
+         0, 1, 0, "target\\restored\\~FR12345678.TMP"},
         {"names that only look like journals",
          [](const JournalFixture& f) {
              const CString leftover = f.MakeLeftover(f.Target(), "12345678", true);
@@ -362,7 +366,49 @@
              f.WriteJournal("notmine", line);
              return CString();
          },
-         0, 0, 0},
+         0, 0, 0, "target\\restored\\~FR12345678.TMP"},
+        {"a refused folder and a marked one in one journal",
+         [](const JournalFixture& f) {
+             // The refused folder's line comes first: it must not keep the valid line after it
+             // from being acted on, and the removal next door must not reach the refused files.
+             f.MakeLeftover(f.Target(), "87654321", true, "C:\\elsewhere\\");
+             const CString leftover = f.MakeLeftover(f.Target(), "12345678", true);
+             f.WriteJournal(kTag, Line("87654321", f.Target()) + Line("12345678", f.Target()));
+             return leftover;
+         },
+         2, 1, 0, "target\\restored\\~FR87654321.TMP"},
+        {"a refused folder and a marked one in two journals",
+         [](const JournalFixture& f) {
+             // The same two folders, each recorded by a restore of its own. Whichever journal is
+             // read first, the other one must be acted on too.
+             f.MakeLeftover(f.Target(), "87654321", true, "C:\\elsewhere\\");
+             const CString leftover = f.MakeLeftover(f.Target(), "12345678", true);
+             f.WriteJournal(kTag, Line("87654321", f.Target()));
+             f.WriteJournal("9F8E7D6C", Line("12345678", f.Target()));
+             return leftover;
+         },
+         2, 1, 0, "target\\restored\\~FR87654321.TMP"},
+        {"a marked leftover of the same tag in a folder no line names",
+         [](const JournalFixture& f) {
+             // The mark of the folder above the target is in order, but only the one in the target
+             // is recorded. A mark without a line is no ground for removal.
+             f.MakeLeftover(f.Path("") + "\\", "12345678", true);
+             const CString leftover = f.MakeLeftover(f.Target(), "12345678", true);
+             f.WriteJournal(kTag, Line("12345678", f.Target()));
+             return leftover;
+         },
+         2, 0, 0, "~FR12345678.TMP"},
+        {"a mark that names the folder of another recorded leftover",
+         [](const JournalFixture& f) {
+             // The folder in the wrong mark exists, is recorded and holds a leftover of the same
+             // tag. The mark still has to name the folder it lies in, so only the leftover above
+             // the target may go.
+             f.MakeLeftover(f.Target(), "12345678", true, f.Path("") + "\\");
+             const CString above = f.MakeLeftover(f.Path("") + "\\", "12345678", true);
+             f.WriteJournal(kTag, Line("12345678", f.Target()) + Line("12345678", f.Path("") + "\\"));
+             return above;
+         },
+         2, 1, 0, "target\\restored\\~FR12345678.TMP"},
     };
     for (const Case& c : cases)
     {
@@ -371,6 +417,15 @@
         // The journals and leftovers must be in place before the cleaner is created below.
         const CString gone = c.setUp(fixture);
         RestoreTemporaryFiles::Leftovers result;
+        // Read before the cleaner exists, with the mark and whatever else lies in the folder.
+        std::map<std::string, std::string> whole;
+        if (c.whole != NULL)
+        {
+            whole = Snapshot(fixture.Path(c.whole));
+            // Two empty snapshots would be equal, so a misspelt path must not pass for a folder
+            // that was kept.
+            EXPECT_FALSE(whole.empty()) << c.whole;
+        }
         const DWORD started = ::GetTickCount();
         {
             // The inner block ends the cleaner before the folders are looked at, so whatever its
@@ -401,6 +456,10 @@
             EXPECT_FALSE(PathExists(gone, NULL)) << gone.GetString();
         }
         fixture.ExpectCanariesKept();
+        if (c.whole != NULL)
+        {
+            EXPECT_EQ(whole, Snapshot(fixture.Path(c.whole))) << c.whole << " after the first clean-up";
+        }
         // A journal is acted on once: what stays names only what could not be removed.
         const std::vector<std::string> left = fixture.OwnLeft();
         if (std::string(c.what) == "names that only look like journals")
@@ -420,6 +479,11 @@
         // Both numbers are zero or more, so a sum of 0 means both are 0. Refusals are not
         // compared, because a refused folder may be met and refused again.
         EXPECT_EQ(0, static_cast<int>(again.removed.GetSize()) + again.droppedCount);
+        // A refused folder met a second time has to come through that whole as well.
+        if (c.whole != NULL)
+        {
+            EXPECT_EQ(whole, Snapshot(fixture.Path(c.whole))) << c.whole << " after the second clean-up";
+        }
         fixture.ExpectCanariesKept();
     }
 }
